The carousel tests leave three of its playback promises unchecked. No test gives a picture a longer display time than its neighbours and sees it stay that long. Stop is called only to tidy up, so nothing shows that the rotation really holds still afterwards and resumes at the picture given to Play. Nothing covers a second request that arrives while the first picture is still being decoded either. Please cover these cases, so that a slide show that hurries a slide, runs on after Stop or flashes a superseded picture fails the tests. The existing checks should remain as strict as they are.

The carousel's header makes promises about playback as well as drawing. Pictures come one after another, each for its own time, and a picture asked for appears once it is decoded. The member `m_iWanted` holds a single index, the picture to show next. I want tests that fail when one of these promises breaks, and I want them to go through the public interface only.

The display time is the plainest gap. `PlayLeavesTheDecodingToAWorker` adds its three pictures with 3000 each, and with equal times a carousel that applied one picture's period to all of them would behave the same. The `displayMs` argument of `AddImage` only means something in a test when neighbouring pictures carry different values.

I therefore give the three pictures 3000, 60000 and 3000 under `FastTime`, which makes 30 ms, 600 ms and 30 ms. The long one sits in the middle on purpose. If the carousel used the first picture's time throughout, index 1 would give way after about 30 ms. If it used the time of the picture that comes next, index 1 would also leave after about 30 ms, because index 2 is a short one. Both mistakes end up in the same interval, so one measurement catches them.

The measurement comes from the callback, which the carousel calls after each picture it has shown. Storing a `steady_clock` time next to each index gives the interval between the second and the third call. I require at least 500 ms of the nominal 600 ms. The missing 100 ms allows for the timer being started slightly before the callback runs and for timer rounding.

I do not set an upper limit. A busy machine can delay any event, so a ceiling on the short pictures would sometimes fail with nothing wrong in the carousel. The price is that a carousel which held every picture for the longest time would still pass. I accept that, because a lower bound cannot be broken by load, while cutting a long slide short is the error I can detect reliably.

`Stop` needs a test in which it is the subject. In the playback test it comes just before the final comparison, so a timer that survived it would go unnoticed there. The new test shows index 0, calls `Stop`, and then pumps events for 800 ms with a display time of 200 ms. A rotation still running would have had time for about three or four more pictures, so `shown` would no longer be just 0.

I choose 200 ms rather than the usual 30 ms for a reason. With a very short period the timer could expire between the picture appearing and the call to `Stop`, and the test would then also depend on what happens to a request already under way. That is a separate question, and the longer period keeps it out of this test.

The same test then calls `Play(2)` and waits for three entries in total. The expected start is 0, 2, 0: the picture asked for, followed by the wrap to the beginning. Index 1 must be absent, since it would mean that the carousel had resumed where it stopped instead of where it was told to. I compare only the first three entries, because another picture may arrive before the second `Stop`.

The third case is a request that overtakes another. The present playback test waits until index 0 is on show before it asks for index 2, so the first request has already been met by then. In the new test `PlayFirst` and `Play(2)` follow each other directly. The event loop does not run between them, and `KvWorker` hands its results back through the owner's event queue, so index 0 cannot have been shown yet. `GetCurrentIndex` is still -1 after both calls, and the first index reported has to be 2.

For that sequence a correct carousel reports 2 and shows solid blue in the middle. A carousel that queued requests would report 0 first, and the final comparison with 2, 0 would fail. The later 0 in that list comes from an explicit `Play(0)`. Index 0 follows index 2 in the rotation, so it is the picture decoded ahead at that point, whether the worker has finished it or not. Asking for it early should simply show it, and the red pixel confirms that the right picture arrived.

This test leaves the time scale alone, as the neighbouring playback test does. At 3000 ms per picture, the rotation has no chance to slip a picture in between two explicit requests unless the machine stalls for seconds. Speeding it up would make the exact comparison of `shown` unreliable.

The three new tests and the existing playback test all want pictures that can be told apart. The playback test builds red, green and blue ones in its own body with `BandedPicture`, where a band as large as the picture covers it completely. I move that construction into `SolidPictures` with the same 600 by 338 size and the same order, and `AddAll` handles the common case of one display time for all of them. The playback test then adds the same three pictures with 3000 as before, and the lines around it that check order and colour remain as they are.

Ownership of the bytes needs some care. `CarouselImage` keeps a pointer that must outlive the carousel, and a worker may still be reading a picture decoded ahead. In the new tests I therefore declare the pictures before the frame, so that the frame and its carousel are destroyed first. The same holds for the recorded indexes only in a weaker way: they are touched from the callback on the GUI thread, and each test calls `Stop` before it leaves and does not pump events afterwards.

All of this should pass with the carousel as it is, since each expectation follows from what its header and the worker promise. The one point I infer rather than read is that `Play` after `Stop` restarts the timer as it does after a failed picture. The header names `Play` as the way to get going again after a decoding failure, so the same is probably true here, and the new test would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks how the carousel scales and centres pictures, rotates through them, turns down bad
- * requests and leaves decoding to a worker. Most pictures are PNGs made in memory from flat colour
+ * Checks how the carousel scales and centres pictures, rotates through them in each one's own
+ * time, stops, turns down bad requests and leaves decoding to a worker, where the latest request
+ * replaces an earlier one. Most pictures are PNGs made in memory from flat colour
  * bands, so a pixel's colour tells which part of which picture it came from. A test adds pictures,
  * starts them with Play or PlayFirst, and pumps the event loop until the index, the callback or
  * the log shows the result. Only then does it grab the screen or compare the order shown.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <vector>
 
 #include "KvResources.h"
@@ -55,6 +57,22 @@
         image.SetRGB(wxRect(0, y0, size.x, y1 - y0), 0, 255, 0);
     }
     return Png(image);
+}
+
+// Solid red, green and blue, in this order, so the colour on show tells the index.
+std::vector<Bytes> SolidPictures() {
+    const wxSize size(600, 338);
+    // A band as wide or as high as the picture covers it completely.
+    return {BandedPicture(size, 0, size.x, 0, 0), BandedPicture(size, 0, 0, 0, size.y),
+            BandedPicture(size, 0, 0, 0, 0)};
+}
+
+// Adds the pictures in order, all with the same display time. The carousel does not copy the
+// bytes.
+void AddAll(KvImageCarousel* carousel, const std::vector<Bytes>& pictures, int displayMs) {
+    for (const Bytes& picture : pictures) {
+        carousel->AddImage(picture.data(), picture.size(), displayMs);
+    }
 }
 
 // Pictures are decoded on a worker: one asked for is on show a moment later.
@@ -171,6 +189,56 @@
     EXPECT_TRUE(KvTest::PumpUntil([&again] { return again >= 3; }, 5000));
 }
 
+TEST(KvImageCarousel, ALongerDisplayTimeKeepsItsPictureLonger) {
+    using Clock = std::chrono::steady_clock;
+    FastTime fast;
+    // Made before the frame, so the bytes outlive the carousel that points to them.
+    const std::vector<Bytes> pictures = SolidPictures();
+    KvTest::TestFrame frame(wxSize(900, 500));
+    auto* carousel = new KvImageCarousel(frame.Panel(), wxID_ANY, wxPoint(0, 0), kArea);
+    // At this speed 30 ms, 600 ms and 30 ms. The long time is in the middle, so using the time of
+    // either neighbour instead would cut it short.
+    const int displayMs[] = {3000, 60000, 3000};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        carousel->AddImage(pictures[i].data(), pictures[i].size(), displayMs[i]);
+    }
+    std::vector<int> shown;
+    std::vector<Clock::time_point> times;
+    carousel->SetOnImageChanged([&shown, &times](int index) {
+        shown.push_back(index);
+        times.push_back(Clock::now());
+    });
+    carousel->PlayFirst();
+    ASSERT_TRUE(KvTest::PumpUntil([&shown] { return shown.size() >= 3; }, 5000));
+    carousel->Stop();
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{0, 1, 2}));
+    // Only a lower limit: a busy machine can make any picture stay longer, but never shorter.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[2] - times[1]).count(),
+              500);
+}
+
+TEST(KvImageCarousel, StopHoldsTheRotationUntilPlay) {
+    FastTime fast;
+    const std::vector<Bytes> pictures = SolidPictures();
+    KvTest::TestFrame frame(wxSize(900, 500));
+    auto* carousel = new KvImageCarousel(frame.Panel(), wxID_ANY, wxPoint(0, 0), kArea);
+    // 200 ms at this speed: long enough for Stop to come before the first picture's time is up.
+    AddAll(carousel, pictures, 20000);
+    std::vector<int> shown;
+    carousel->SetOnImageChanged([&shown](int index) { shown.push_back(index); });
+    carousel->PlayFirst();
+    ASSERT_TRUE(Shows(carousel, 0));
+    carousel->Stop();
+    KvTest::PumpEvents(800);  // four display times: nothing more happens
+    EXPECT_EQ(shown, std::vector<int>{0});
+
+    // Play starts from the picture it names, not from the one after the last shown.
+    carousel->Play(2);
+    ASSERT_TRUE(KvTest::PumpUntil([&shown] { return shown.size() >= 3; }, 5000));
+    carousel->Stop();
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{0, 2, 0}));
+}
+
 TEST(KvImageCarousel, BadRequestsOnlyLog) {
     FastTime fast;
     KvTest::TestFrame frame(wxSize(900, 500));
@@ -283,14 +351,8 @@
     // the explicit requests.
     KvTest::TestFrame frame(wxSize(900, 500));
     auto* carousel = new KvImageCarousel(frame.Panel(), wxID_ANY, wxPoint(0, 0), kArea);
-    // A band as wide or as high as the picture covers it completely, giving solid red and solid
-    // green.
-    const Bytes red = BandedPicture(wxSize(600, 338), 0, 600, 0, 0);
-    const Bytes green = BandedPicture(wxSize(600, 338), 0, 0, 0, 338);
-    const Bytes blue = BandedPicture(wxSize(600, 338), 0, 0, 0, 0);
-    for (const Bytes* picture : {&red, &green, &blue}) {
-        carousel->AddImage(picture->data(), picture->size(), 3000);
-    }
+    const std::vector<Bytes> pictures = SolidPictures();
+    AddAll(carousel, pictures, 3000);
     std::vector<int> shown;
     carousel->SetOnImageChanged([&shown](int index) { shown.push_back(index); });
 
@@ -311,3 +373,27 @@
     // Index 1 must be missing: a picture decoded ahead is not shown when another one is asked for.
     EXPECT_EQ(shown, (std::vector<int>{0, 2}));
 }
+
+TEST(KvImageCarousel, ALaterRequestReplacesOneNotYetShown) {
+    // Production speed again, so only the explicit requests change the picture.
+    const std::vector<Bytes> pictures = SolidPictures();
+    KvTest::TestFrame frame(wxSize(900, 500));
+    auto* carousel = new KvImageCarousel(frame.Panel(), wxID_ANY, wxPoint(0, 0), kArea);
+    AddAll(carousel, pictures, 3000);
+    std::vector<int> shown;
+    carousel->SetOnImageChanged([&shown](int index) { shown.push_back(index); });
+
+    // The event loop does not run between the two calls, so index 0 cannot be on show yet.
+    carousel->PlayFirst();
+    carousel->Play(2);
+    EXPECT_EQ(carousel->GetCurrentIndex(), -1);
+    ASSERT_TRUE(Shows(carousel, 2));
+    EXPECT_TRUE(ScreenGrab::Near(ScreenGrab::At(ScreenGrab::Of(carousel), 413, 232), kBlue, 10));
+    // After 2 comes 0, the picture decoded ahead. It can be asked for before its turn.
+    carousel->Play(0);
+    ASSERT_TRUE(Shows(carousel, 0));
+    EXPECT_TRUE(ScreenGrab::Near(ScreenGrab::At(ScreenGrab::Of(carousel), 413, 232), kRed, 10));
+    carousel->Stop();
+    // A leading 0 would mean that the replaced request was still carried out.
+    EXPECT_EQ(shown, (std::vector<int>{2, 0}));
+}
